The time-outs in the server test helper are fixed by the calling test, with 20 seconds as the default. On a slow build, such as one with sanitizers or one under a memory checker, a healthy server can need longer than that to start or stop, and the test then fails for no real reason. Let whoever runs the tests stretch these waits through the environment variable QM_BACKUP_SERVER_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must mean today's times. Any other value should fail clearly before a server is started.

Two functions here wait against the clock. WaitUntilListening() passes std::chrono::seconds(timeoutSeconds) straight to wait_for, and WaitForExit() adds the same expression to steady_clock::now() to get its deadline. Both parameters default to 20, and the tests mostly call these functions without an argument. The number of seconds therefore sits in the tests and the header, and nobody who merely runs the tests can change it.

That is fine for an ordinary build, but a sanitizer build or a run under a memory checker can be several times slower. Suppose such a server needs 30 seconds to print its start-up line. With the default, the wait ends after 20 seconds, no port is found in the output, and the caller's ASSERT_GT(port, 0) fails although the server is healthy. A slow shutdown behaves alike: WaitForExit() returns -1 once the deadline has passed, where the test expects 0.

Raising the defaults is the obvious alternative, but it is wrong in two ways. It would make a server that really hangs cost more time on every normal build, and it would not reach a test that passes its own number. A factor keeps the proportions the tests chose and applies to both cases. The environment is also the natural place for it, because Executable() already takes QM_BACKUP_SERVER_EXE from there, so a slow build can set both side by side.

I want the multiplication in one small helper that both waits use, so that they cannot drift apart. It returns std::chrono::seconds and multiplies in that type, because a product computed in int could overflow for a long time-out. With the factor at 5, the default of 20 becomes 100 seconds, so the server that needs 30 seconds gets its port returned. With the variable unset, the factor is 1 and the wait stays at 20 seconds.

A longer limit costs nothing when things go well. The wait_for predicate still ends the wait as soon as the listening line arrives or the pipe closes, and the loop in WaitForExit() still ends as soon as Running() is false. Only a server that truly hangs, or a test that deliberately waits for a time-out, takes longer, and only for someone who set the factor.

The value needs strict parsing. If "5x" or "five" silently counted as 1, the user would see the same time-outs as before and have no hint why. std::from_chars suits this, because it reports where it stopped: for "5x" it reads 5 and stops at the x, which is not the end of the text, so the value is refused. "2.5" is refused at the point in the same way, and a number too large for int comes back with an error code. An empty variable counts as unset, since scripts often pass one on without a value.

The range also needs limits. Zero would turn each wait into an immediate time-out, and a negative factor makes no sense, so 1 is the lowest value. I cap it at 100, which turns the default into 2000 seconds; anything above that is far more likely a typing error than a wish. The exception is a std::runtime_error, as for a failed pipe2 in the constructor, and its text names the variable, the range and the value that was given.

Where the exception appears matters. The destructor calls WaitForExit() when the child is still running, and an exception that leaves a destructor terminates the whole test program. So the constructor asks for the factor as its first step, before there is a pipe or a child to clean up. If the value is bad, no object comes into being, its destructor never runs, and the test framework can report the message as an ordinary failure of that test.

I keep the parsed number in a function-local static. After one successful read, later calls cannot throw, so the check in the constructor covers the waits that follow, even if a test changes the environment in between. If the initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so each further server also reports the bad value instead of running with a made-up one. The initialisation is thread-safe too, which is useful if a test creates servers from several threads.

The signatures and defaults stay as they are, so the existing calls compile unchanged and wait as long as before without the variable. The comment at the top should mention the variable, because a reader would otherwise take the seconds in a call literally. A test could pin down that "0", "101" and "5x" make the constructor throw, and that a factor of 2 makes WaitForExit(1) on a running server return -1 only after about 2 seconds. Because of the static, each valid value needs a test process of its own.

@@ -2,7 +2,9 @@
  * Runs the backup server as a child process and gathers what it prints. The constructor forks it
  * with both output streams on one pipe, and a reader thread runs Collect(), which appends to
  * _output under _mutex and wakes waiters until the pipe ends. WaitUntilListening() sleeps on that
- * text, while WaitForExit() polls Running(), which reaps the child and keeps its status.
+ * text, while WaitForExit() polls Running(), which reaps the child and keeps its status. Both
+ * multiply their time-outs by QM_BACKUP_SERVER_TIMEOUT_FACTOR from the environment, a whole number
+ * from 1 to 100, which counts as 1 when the variable is unset or empty.
  */
 #include "support/ServerProcess.h"
 
@@ -11,14 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qmtest {
+
+namespace {
+
+constexpr int kLargestTimeoutFactor = 100;
+
+// How many times longer than the caller asked a wait may last. The time-outs in the tests suit an
+// ordinary build; one with sanitizers, or a run under a memory checker, can be far slower.
+// Throws on a value it cannot use: if that counted as 1, the only sign of the mistake would be the
+// time-outs that the variable was meant to prevent.
+int TimeoutFactor() {
+  // Parsed once. After a throw the static is still uninitialised, so the next call parses again.
+  static const int kFactor = [] {
+    const char* given = std::getenv("QM_BACKUP_SERVER_TIMEOUT_FACTOR");
+    if (given == nullptr || *given == '\0') return 1;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+    // A stop before the end means trailing characters, as in "5x" or "2.5".
+    const bool isNumber = error == std::errc() && stop == textEnd;
+    if (!isNumber || factor < 1 || factor > kLargestTimeoutFactor) {
+      throw std::runtime_error(fmt::format(
+          "QM_BACKUP_SERVER_TIMEOUT_FACTOR must be a whole number from 1 to {}, not \"{}\"",
+          kLargestTimeoutFactor, given));
+    }
+    return factor;
+  }();
+  return kFactor;
+}
+
+// Multiplied as a duration, since the product could overflow an int.
+std::chrono::seconds StretchedTimeout(int timeoutSeconds) {
+  return std::chrono::seconds(timeoutSeconds) * TimeoutFactor();
+}
+
+}  // namespace
 
 std::string ServerProcess::Executable() {
   if (const char* given = std::getenv("QM_BACKUP_SERVER_EXE")) return given;
@@ -26,6 +67,9 @@
 }
 
 ServerProcess::ServerProcess(std::vector<std::string> arguments) {
+  // Called for its check alone, while there is no pipe or child to clean up. Found later, a bad
+  // factor could throw from WaitForExit() inside the destructor and end the whole test program.
+  TimeoutFactor();
   // Inserted before the pointers are taken: growing the vector afterwards could leave them
   // dangling.
   arguments.insert(arguments.begin(), Executable());
@@ -81,7 +125,7 @@
   static const std::regex kListening(R"(listening on http://127\.0\.0\.1:(\d+)/)");
   std::unique_lock lock(_mutex);
   std::smatch match;
-  _changed.wait_for(lock, std::chrono::seconds(timeoutSeconds), [&] {
+  _changed.wait_for(lock, StretchedTimeout(timeoutSeconds), [&] {
     return std::regex_search(_output, match, kListening) || _closed;
   });
   // The wait also ends on time-out or a closed pipe, so the text is searched once more. match
@@ -106,7 +150,7 @@
 }
 
 int ServerProcess::WaitForExit(int timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + StretchedTimeout(timeoutSeconds);
   while (Running()) {
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
